Several tests in TEntryLayoutTest repeat the same steps by hand: setting the worked station's UTC offset and running the clock handler, writing a call and refreshing the flag panel, clicking "Eigenschaften" in the flag menu. Two of them also install a class-wide hook of TLogEingabeZX, and three undo global state, a hook or the screen size, on their last lines. A failed ASSERT skips that cleanup, so the state leaks into later tests. Please have these steps stated once for the fixture, and have the hooks and the screen size restored after a failed assertion too. Every present check must stay.

The tests on TEntryLayoutTest drive the entry window by hand, and some of those steps are written out each time. The clock test assigns Window->State.DxLocalTimeOffset and then calls Window->UTCTimerTimer(nullptr) three times, and the compact layout test does the same with the offset 3. The maritime mobile test pairs SetEntryField(2, ...) with UpdateFlagPanel() twice. The flag properties test finds and clicks "Eigenschaften" three times and resets its variable by hand before the last click.

The second half of the repetition is cleanup. The maritime test sets TLogEingabeZX::DrawFlagHook to nullptr on its last line, the flag properties test does the same with FlagWindowHook, and the test with the changing screen height ends with SetScreenSize(0, 0). All three lines undo something that outlives the window, and all three stand in the test body.

That position is the real weakness. A failed ASSERT in GoogleTest returns from the test function at once, so whatever follows it does not run. The flag properties test has several fatal assertions after its hook is installed, for example ASSERT_TRUE(OpenFlagDFile()). If one fails, FlagWindowHook stays installed and later tests in the same process run with it. A fatal failure inside the screen height loop would likewise leave the simulated screen in force.

The natural place for the cleanup is a TearDown override in TEntryLayoutTest, because GoogleTest calls TearDown after a fatal failure in the test body as well. Setting a hook to nullptr when nobody installed it is harmless, so no test has to say whether it used one. Guard objects local to each test would also survive an early return, but each test would still have to create one, which is the repetition I want to remove.

The order inside TearDown matters. The hooks come off first, while the window still exists, which matches the two tests as they stand: both clear their hook before the fixture destroys the window. The base TearDown follows and resets Window. Only then do I call SetScreenSize(0, 0), because the screen height test also destroys its window before it restores the screen. After a failure in the middle of that test, the window is therefore gone before the size changes.

For the repeated steps I add small fixture methods beside RightWidth. TickWithDxOffset sets the offset and runs the timer handler. FlagDrawnFor writes the call, refreshes the panel and returns the number the hook received. EntityAskedByProperties clicks the menu entry and returns the entity the hook was given. WatchDrawnFlags and WatchFlagWindow install the two hooks. The tests then read as input and expected output, and the expectations stay in the tests, where a failure reports a useful line.

Installing a hook stays an explicit call in the test rather than a part of SetUp. The maritime test installs its hook before Create(1), so drawing during construction and during btnLEFlaggeKleinClick goes to the recorder. I keep exactly that order. Installing both hooks for every layout test would change the conditions of tests that have nothing to do with flags.

The recorded values become static members of the fixture, since the hook lambdas can have no captures. They also live longer than one test, so a stale value could hide a missing call. For that reason both reading methods reset their member first: DrawnFlag to -1, which is no flag number, and AskedEntity to 0, which works because entity 0 must never open the flag window. This also replaces the manual asked = 0 before the last click.

Take the calls "DL1ABC/MM" and "DL1ABC/P". Today drawn starts at -1, becomes 10002 after the first refresh and 10000 after the second. With the new methods FlagDrawnFor("DL1ABC/MM") returns 10002 and FlagDrawnFor("DL1ABC/P") returns 10000. The difference shows only if the second refresh draws nothing: today the variable would still hold 10002, whereas the method returns -1, which names the fault directly. The check fails in both cases.

For the clock, the offset 2 still has to give "01:58" from 23:58 UTC, -5 gives "18:58", and 100 empties the label. I leave the first tick of that test as a direct call, because it checks the window before any offset has been assigned, and passing a number there would destroy that case. In the compact layout test the offset is now assigned after DxCountryKey and after the panel is made visible, but still before the handler runs. That handler is probably the only reader of the offset there, so the captions should not change.

FlagDrawnFor takes a const char* because the tests pass string literals to SetEntryField today, and this keeps the argument acceptable in the same way. The flag file is a different matter from the hooks. CloseFlagDFile() stays in the test that opens the file, next to the comment that explains it. Only one test does this, so there is no repetition to remove, and how the window itself uses that file would have to be checked before a general close in TearDown.

No new test is needed, since the existing expectations pin the behaviour: the three clock texts, the two flag numbers, and the answers 0, 1 and 0 from the flag menu, including the message "no flag record of the entity". What is worth checking in review is that each of them is still there with the same value, and that no test body clears a hook or restores the screen any more. The program itself is not touched.

@@ -113,6 +113,15 @@
 
 class TEntryLayoutTest : public TEntryWindowTest {
 protected:
+    void TearDown() override {
+        // The hooks belong to the class and not to the window, so they must be taken off or later
+        // tests would run them. Here that happens after a failed ASSERT too.
+        TLogEingabeZX::DrawFlagHook = nullptr;
+        TLogEingabeZX::FlagWindowHook = nullptr;
+        TEntryWindowTest::TearDown();
+        // The window is gone by now, so it does not see the screen change.
+        SetScreenSize(0, 0);
+    }
     void Sized(int width, int height = 760) {
         Window->SetClientSize(width, height);
         // Qt holds back the resize event of a window that is not shown, so the layout is run by
@@ -128,6 +137,39 @@
     // Measured from the splitter's left edge to the window's right edge, so the splitter's own
     // width is part of the result.
     int RightWidth() const { return Window->ClientWidth() - Window->SplitterUnten.Left(); }
+    // Sets the worked station's offset from UTC in hours and calls the timer's handler by hand.
+    void TickWithDxOffset(int offset) {
+        Window->State.DxLocalTimeOffset = offset;
+        Window->UTCTimerTimer(nullptr);
+    }
+    // The hooks write to static members, because their lambdas can have no captures. TearDown takes
+    // them off again.
+    static void WatchDrawnFlags() {
+        TLogEingabeZX::DrawFlagHook = [](TLogEingabeZX&, int32_t number) { DrawnFlag = number; };
+    }
+    static void WatchFlagWindow() {
+        TLogEingabeZX::FlagWindowHook = [](TLogEingabeZX&, int32_t entity) {
+            AskedEntity = entity;
+            return true;
+        };
+    }
+    // The flag drawn for this call. -1 is no flag number and means that the hook was not called.
+    int32_t FlagDrawnFor(const char* call) {
+        DrawnFlag = -1;
+        Window->SetEntryField(2, call);
+        Window->UpdateFlagPanel();
+        return DrawnFlag;
+    }
+    // The entity whose flag window the menu asks for. 0 means that the window was not asked for,
+    // which works because entity 0 must never open it.
+    int32_t EntityAskedByProperties() {
+        AskedEntity = 0;
+        Window->fmFlagge.Find("Eigenschaften")->Click();
+        return AskedEntity;
+    }
+
+    static inline int32_t DrawnFlag = -1;
+    static inline int32_t AskedEntity = 0;
 };
 
 TEST_F(TEntryLayoutTest, LowerRightWidthOfTheWindowFollowsTheRule) {
@@ -315,28 +357,24 @@
     // The timer's handler is called by hand, so the test does not have to wait for a tick.
     Window->UTCTimerTimer(nullptr);
     EXPECT_EQ(Window->lLocal.Caption(), "") << "no offset known";
-    Window->State.DxLocalTimeOffset = 2;
-    Window->UTCTimerTimer(nullptr);
+    TickWithDxOffset(2);
     // The clock stands at 23:58 UTC, so +2 hours passes midnight and gives 01:58. With -5 it stays
     // on the same day at 18:58.
     EXPECT_EQ(Window->lLocal.Caption(), "01:58");
-    Window->State.DxLocalTimeOffset = -5;
-    Window->UTCTimerTimer(nullptr);
+    TickWithDxOffset(-5);
     EXPECT_EQ(Window->lLocal.Caption(), "18:58");
     // 100 lies outside any real offset and stands for an unknown one, so the label has to be
     // emptied.
-    Window->State.DxLocalTimeOffset = 100;
-    Window->UTCTimerTimer(nullptr);
+    TickWithDxOffset(100);
     EXPECT_EQ(Window->lLocal.Caption(), "") << "the time of the QSO before does not stay";
 }
 
 TEST_F(TEntryLayoutTest, CompactLayoutShowsTheLocalTimeInItsPanel) {
     Proj()[4226] = 1;
     Create(1);
-    Window->State.DxLocalTimeOffset = 3;
     Window->State.DxCountryKey = "UA";
     Window->panelKleinLandInfo.SetVisible(true);
-    Window->UTCTimerTimer(nullptr);
+    TickWithDxOffset(3);
     // 23:58 plus 3 hours is 02:58 on the next day. The same time appears in the small panel and in
     // the country information, where the offset is written out beside it.
     EXPECT_EQ(Window->panelLocal.Caption(), "GSt.:02:58");
@@ -345,21 +383,11 @@
 }
 
 TEST_F(TEntryLayoutTest, MaritimeMobileWithoutAFlagShowsItsOwnFlag) {
-    // Static, so the lambda can write to it without a capture. -1 is no flag number, so a hook
-    // that was never called would be noticed.
-    static int32_t drawn = -1;
-    TLogEingabeZX::DrawFlagHook = [](TLogEingabeZX&, int32_t number) { drawn = number; };
+    WatchDrawnFlags();
     Create(1);
     Window->btnLEFlaggeKleinClick(nullptr);
-    Window->SetEntryField(2, "DL1ABC/MM");
-    Window->UpdateFlagPanel();
-    EXPECT_EQ(drawn, 10002);
-    Window->SetEntryField(2, "DL1ABC/P");
-    Window->UpdateFlagPanel();
-    EXPECT_EQ(drawn, 10000);
-    // The hook belongs to the class and not to the window, so it must be taken off or later tests
-    // would draw into this variable.
-    TLogEingabeZX::DrawFlagHook = nullptr;
+    EXPECT_EQ(FlagDrawnFor("DL1ABC/MM"), 10002);
+    EXPECT_EQ(FlagDrawnFor("DL1ABC/P"), 10000);
 }
 
 TEST_F(TEntryLayoutTest, LayoutsPlaceTheirControlsInsideTheWindow) {
@@ -444,7 +472,6 @@
         EXPECT_EQ(Window->eL1.Top(), logTop);
         Window.reset();
     }
-    SetScreenSize(0, 0);
 }
 
 TEST_F(TEntryLayoutTest, StatisticsMoveOntoThePageAndBack) {
@@ -492,13 +519,7 @@
 }
 
 TEST_F(TEntryLayoutTest, FlagPropertiesOpenTheFlagWindowOnlyForAnEntityWithAFlag) {
-    // Static for the lambda's sake. 0 means that the window was not asked for, which works because
-    // entity 0 must never open it.
-    static int32_t asked = 0;
-    TLogEingabeZX::FlagWindowHook = [](TLogEingabeZX&, int32_t entity) {
-        asked = entity;
-        return true;
-    };
+    WatchFlagWindow();
     Create(1);
     ASSERT_NE(PopupMenuOf(Window->panelKleinFlagge), nullptr);
     // The entry is used through its pointer further down, so the test stops here if the menu does
@@ -508,22 +529,17 @@
     TPrefixRecord entity{};
     entity.EntityNumber = 1;
     Window->SetMainPrefixRecord(entity);
-    Window->fmFlagge.Find("Eigenschaften")->Click();
-    EXPECT_EQ(asked, 0) << "no flag record of the entity";
+    EXPECT_EQ(EntityAskedByProperties(), 0) << "no flag record of the entity";
     ASSERT_TRUE(OpenFlagDFile());
     FlagDFile->ClearRecord();
     // The record has a variable length, which has to be set before it is added.
     FlagDFile->SetVarRecLength(120);
     FlagDFile->AddRecord();
     ASSERT_EQ(DbShellStatus, 0);
-    Window->fmFlagge.Find("Eigenschaften")->Click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EntityAskedByProperties(), 1);
     // Entity 0 (nothing resolved) never asks.
-    asked = 0;
     Window->SetMainPrefixRecord(TPrefixRecord{});
-    Window->fmFlagge.Find("Eigenschaften")->Click();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(EntityAskedByProperties(), 0);
     // The flag file was opened by this test and not by the window, so it is closed here as well.
     CloseFlagDFile();
-    TLogEingabeZX::FlagWindowHook = nullptr;
-}
+}
